The dialog test ResidualChoiceReplacesTheEntryOfTheOtherCode can hang instead of failing. If no position shows the mapped channel, its script stops with the modal dialog still open. If the position does not offer the replacement channel, the script picks an option that does not exist. Both situations should give a clear test failure and close the dialog, so that a regression is reported and does not block the run.

The script that runs inside dialog 648 searches the single grid for the row that shows channel 3 and then checks it with ASSERT_GT(row, 0). A fatal gtest assertion only returns from the function it stands in, and here that function is the lambda given to OnNextDialog. When the check fails, the lambda ends before it reaches test::Press, so nothing closes the dialog. DoModal then probably waits for input that never comes, and the one failure this check exists to report turns into a stuck test run.

The next statement has a related weakness. OptionOf returns -1 when a cell does not offer the channel, and its result goes straight into ChooseOption. That helper stores the number in nCurSel and converts it to size_t to index the option texts. For a residual position that shows channel 3 but does not offer channel 4, the present lines store -1 and read far outside the vector, which is undefined behaviour rather than a failed check. The search loop does guard against -1 for channel 3, but the choice of channel 4 has no such guard.

I want the script to press a button on every path. It therefore uses non-fatal checks on the row and on the option, and presses IDCANCEL when there is nothing valid to choose. Simply replacing ASSERT_GT with EXPECT_GT would not be enough, because the script would go on with row -1 and reach the bad index. Pressing IDOK after a failed search would close the dialog too, but it would save a dialog in which nothing was chosen and blur the cause. I move the search into a small function, RowShowing, because the script then reads as find, choose, confirm. It keeps the same conditions, including the visible-row test, and still takes the last matching row.

Two inputs show the difference. If no row shows channel 3, row is -1: today the lambda returns with the dialog open, whereas the new script records that no position shows the channel, leaves option at -1 and cancels. If the row is found but channel 4 is missing, option is -1: today that value reaches ChooseOption, whereas the new script reports the missing channel and cancels. When both are present, the same cell gets the same option and IDOK is pressed as before.

The result of DoModal also has to be checked, since it is ignored today. I assert that it is IDOK, so a cancelled script stops the test there instead of running into the map lookups, where a null entry would only be a consequence. This assertion stands in the test body, after the dialog has closed, so a fatal check is safe at that point. The checks on the new entry, its channel 4 and the absence of the old code stay as they are, for both directions of the pair.

@@ -64,6 +64,17 @@
   return v;
 }
 
+// The last visible row whose cell in column 1 shows channel `chnl`; -1 when
+// none does.
+int RowShowing(CGridCtrl* g, uint32_t chnl) {
+  int row = -1;
+  for (int r = 1; r < g->GetRowCount(); ++r) {
+    const int option = OptionOf(g, r, 1, chnl);
+    if (g->GetRowHeight(r) > 0 && option >= 0 && g->GetCell(r, 1)->nCurSel == option) row = r;
+  }
+  return row;
+}
+
 TEST(U1ChnlsDlg, TwoWindingTransformerShowsOnlyItsPositions) {
   advtest::EditorMode mode;
   TwoWinding cfg;
@@ -158,17 +169,21 @@
     const uint32_t line = cfg.line;
     b.Map(3, line, cfg.ct, wir::ROLE_LINE_ZSI1, wir::CRIT_LINE);
     CWIRFile& f = b.File();
-    int row = -1;
     test::OnNextDialog(648, [&](Dialog& d) {
       CGridCtrl* g = Of(d).SingleGrid();
-      for (int r = 1; r < g->GetRowCount(); ++r)
-        if (g->GetRowHeight(r) > 0 && OptionOf(g, r, 1, 3) >= 0 && g->GetCell(r, 1)->nCurSel == OptionOf(g, r, 1, 3))
-          row = r;
-      ASSERT_GT(row, 0);
-      advtest::ChooseOption(g, row, 1, OptionOf(g, row, 1, 4));
+      const int row = RowShowing(g, 3);
+      const int option = row > 0 ? OptionOf(g, row, 1, 4) : -1;
+      EXPECT_GT(row, 0) << "no position shows channel 3";
+      EXPECT_GE(option, 0) << "no position to choose channel 4 in";
+      // No fatal check in here: it would return with the dialog still open.
+      if (option < 0) {
+        test::Press(d, IDCANCEL);
+        return;
+      }
+      advtest::ChooseOption(g, row, 1, option);
       test::Press(d, IDOK);
     });
-    CU1ChnlsDlg(&f).DoModal();
+    ASSERT_EQ(CU1ChnlsDlg(&f).DoModal(), IDOK);
     const U1U2CH_MAP* e = f.U1U2CHMapGet(line, wir::ROLE_LINE_ZSI1, wir::CRIT_LINE, c.newCode);
     ASSERT_TRUE(e);
     EXPECT_EQ(wirfix::Val(e->wChnl), 4);
